The business-scope tests open several windows at once, but they stop short of what happens when a user refreshes one of them. Today nothing checks that a refresh brings in rows another window has added, changed or deleted, including rows stored by a window that has since closed. Cover this with three windows open, so that one of them is neither the first nor the latest, and check remarks as well as keys. Also check that a row which arrived by refresh can itself be changed or deleted. The existing checks must stay as they are.

The tests in this suite are about windows that work side by side on the same stored rows. The closing test opens an older and a latest window, refreshes both, closes one, and then does an add, a remark change and a delete in the window that stays. It ends by checking that the surviving window's list contains the key it has just added itself. That is a check of a window's own work, and it says nothing about how work done elsewhere reaches it.

The gap is easiest to see in the first round of the closing test. There `closeLatest` is false, so the older window goes, and under the present lines it goes without having stored anything. The survivor adds `HT0002/0/0101`, and the last check finds that key in its list. If a refresh reopened the list on stale data, or failed to pick up rows from a window that no longer exists, this round would still pass.

With the new lines the older window first adds `HT0002/3/P002` with the remark `关前一` and then closes. The survivor does its three actions as before. At that point its list must still lack `HT0002/3/P002`, because it has not been refreshed since that row was stored. After `ActRefresh` the list must contain the row `HT0002/3/P002/关前一`. The second round does the same with the latest window going and `HT0001/2/K01` as the row it leaves behind.

I put the refresh at the end of the round, after every existing check, and not directly after the close. Refreshing straight away would read more naturally, but it would weaken what the round proves now, namely that the survivor works on with the list it already had when the other window closed. Done last, the refresh takes nothing from the earlier checks. The call to `Boxes().Clear()` comes after the close, so the parting add cannot disturb the later comparison of message texts either.

The keys alone are not enough for this. A changed remark leaves the key as it was, so a list that missed the change would look correct if only keys were compared. I therefore need the listed rows in the same `HtCode/ManaType/ManaCode/Remark` form that `StoredRows()` uses. `ListedKeys` already gives the first three parts in list order, and `DisplayText` reads a field of any visible row without moving the cursor. `ListedRows` joins the two and sorts the result, so that planned and listed rows compare as plain text. Leaving the cursor alone matters, because the edit and delete actions work on the current row.

The main case gets a test of its own with three windows. Two windows can only ever be the older one and the latest one, so code that confuses "my window" with "the first" or "the latest" has fewer ways to show itself. With a third window, `middle` is neither of these. Each window makes one kind of change: `first` adds, `middle` changes a remark, and `latest` deletes. Every kind of change therefore has to travel to two windows that did not make it.

For the expected list I start from what `latest` shows after its first refresh and repeat each user action on that list. The other choice would be to compare a refreshed list with `StoredRows()` directly. That would also claim that the window lists every stored row, which depends on the list statement and the seeded data, and this test has no need to settle that. Starting from the list itself keeps the test to its subject, which is the difference a refresh makes.

The values are concrete. After `Add` in `first`, the expected list gains `HT0002/3/P002/甲窗口`. After `EditRemark` in `middle`, the row with the key `HT0001/1/K01` ends in `乙改`. Before `latest` does anything, its list must equal `atStart`, so neither change may have leaked in. Then `latest` deletes `HT0002/3/P001`, and `first` must still list that key until it is refreshed. Without these two checks, a list that updated itself at once would pass the test too, and the test would not show that the refresh does the work.

After that each window is refreshed in turn and its whole list is compared with the expected one. Comparing all rows is stricter than looking for a few, since it also catches a row that appears twice or a deleted row that lingers. I check `UpdatesPending()` in the same loop, because a refreshed list should hold nothing that is still waiting to be written.

One more step follows, because seeing a row is less than being able to use it. The row entered in `first` gets the remark `丙改` through `latest`, and the row changed in `middle` is deleted through `first`. Both windows know the current state of these rows only through the refresh. A final refresh of `middle`, which made neither change, must show both results. The new test then contains two deletes, so the recorder must hold exactly two confirmations. I write that as `QStringList(2, ...)`, because a comma inside braces would split the arguments of the `EXPECT_EQ` macro.

I choose the added and deleted rows with some care. In the closing test both rounds share one set of stored data, so the two parting rows need different keys, and neither may clash with the keys the rounds add, change or delete. `HT0002/3/P002` and `HT0001/2/K01` meet that condition. The editor probably accepts them without a message box, since the suite already enters these two contract, type and code combinations elsewhere.

Two comments need attention as well. The opening comment should mention the refresh, since it sums up what the file covers. The comment above `NV_INSTANTIATE_BACKENDS` says that without the line "neither test" would be executed, which is wrong once there are three tests, so I reword it. Nothing outside the tests has to change, because the window already offers `ActRefresh` and the dataset already offers the reads that `ListedRows` needs.

@@ -1,6 +1,7 @@
 // Several business-scope windows open at once, as the host's menu makes a new one at every
 // click: each editor changes the list of the window that opened it, also after another
-// window has closed, and the stored rows are exactly what the user entered.
+// window has closed, and the stored rows are exactly what the user entered. A refresh brings
+// in what the other windows have stored.
 #include "StandinScopeTest.h"
 
 #include "db/TQuery.h"
@@ -67,6 +68,16 @@
     void Delete(TfrmHtManaItem& window, const QString& key) {
         ASSERT_TRUE(GoTo(window, key)) << key.toStdString();
         window.actDelete->trigger();
+    }
+    // The rows the window lists, in the form of StoredRows() and sorted as well. A changed remark
+    // leaves the key as it was, so ListedKeys() cannot show it.
+    static QStringList ListedRows(const TfrmHtManaItem& window) {
+        QStringList rows = ListedKeys(window);
+        const int remark = window.qryManaItem->FieldByName(QStringLiteral("Remark")).Index();
+        // DisplayText reads any visible row and leaves the window's current row where it is.
+        for (int row = 0; row < rows.size(); ++row)
+            rows[row] = rows[row] + u'/' + window.qryManaItem->DisplayText(row, remark);
+        return Sorted(rows);
     }
     // The stored rows as "HtCode/ManaType/ManaCode/Remark", sorted.
     QStringList StoredRows() {
@@ -153,6 +164,7 @@
     // in the one that stays.
     struct Case {
         bool closeLatest;
+        Item parting;  // added by the window that goes, just before it goes
         Item add;
         const char* edited;
         const char* deleted;
@@ -161,8 +173,8 @@
     // first has deleted. The first removes HT0001/1/K01; the second works on HT0001/0/01 and
     // HT0002/3/P001.
     const Case cases[] = {
-        {false, {"HT0002", 0, "0101", "部门一"}, "HT0001/2/B01", "HT0001/1/K01"},
-        {true, {"HT0002", 1, "K01", "品类一"}, "HT0001/0/01", "HT0002/3/P001"},
+        {false, {"HT0002", 3, "P002", "关前一"}, {"HT0002", 0, "0101", "部门一"}, "HT0001/2/B01", "HT0001/1/K01"},
+        {true, {"HT0001", 2, "K01", "关前二"}, {"HT0002", 1, "K01", "品类一"}, "HT0001/0/01", "HT0002/3/P001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closeLatest ? "the latest window closed" : "the older window closed");
@@ -173,7 +185,9 @@
         QPointer<TfrmHtManaItem> latest = &OpenWindow();
         latest->ActRefresh->trigger();
         const QPointer<TfrmHtManaItem> other = c.closeLatest ? older : latest;
-        (c.closeLatest ? latest : older)->Close();
+        const QPointer<TfrmHtManaItem> going = c.closeLatest ? latest : older;
+        Add(*going, c.parting);
+        going->Close();
         // Deletions queued by deleteLater() wait for an event loop, and the test runs none here,
         // so they are carried out by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -194,13 +208,63 @@
         EXPECT_EQ(Boxes().Texts(), QStringList{QStringLiteral("确定要删除当前的记录吗?")});
         EXPECT_TRUE(ListedKeys(*other).contains(c.add.Key()));
 
+        // The refresh comes last, so that all the work above is done in the list as it was when the
+        // other window closed.
+        EXPECT_FALSE(ListedKeys(*other).contains(c.parting.Key())) << "not refreshed yet";
+        other->ActRefresh->trigger();
+        EXPECT_TRUE(ListedRows(*other).contains(c.parting.Row())) << "the closed window's row";
+
         other->Close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
-// A TEST_P body runs only when its suite is instantiated, so without this line neither test would
-// be executed.
+TEST_P(SeveralWindowsTest, ARefreshShowsWhatTheOtherWindowsStored) {
+    // Three windows, so that one of them is neither the first nor the latest.
+    TfrmHtManaItem& first = OpenWindow();
+    first.ActRefresh->trigger();
+    TfrmHtManaItem& middle = OpenWindow();
+    middle.ActRefresh->trigger();
+    TfrmHtManaItem& latest = OpenWindow();
+    latest.ActRefresh->trigger();
+    const QStringList atStart = ListedRows(latest);
+    QStringList expected = atStart;
+
+    const Item added{"HT0002", 3, "P002", "甲窗口"};
+    const QString edited = QStringLiteral("HT0001/1/K01");
+    const QString deleted = QStringLiteral("HT0002/3/P001");
+    Add(first, added);
+    expected << added.Row();
+    EditRemark(middle, edited, QStringLiteral("乙改"));
+    SetRemark(expected, edited, QStringLiteral("乙改"));
+    EXPECT_EQ(Lines(ListedRows(latest)), Lines(atStart)) << "nothing comes in without a refresh";
+    Delete(latest, deleted);
+    RemoveRow(expected, deleted);
+    EXPECT_TRUE(ListedKeys(first).contains(deleted)) << "nothing goes without a refresh";
+
+    for (TfrmHtManaItem* window : {&first, &middle, &latest}) {
+        window->ActRefresh->trigger();
+        EXPECT_EQ(Lines(ListedRows(*window)), Lines(Sorted(expected)));
+        EXPECT_FALSE(window->qryManaItem->UpdatesPending());
+    }
+
+    // What came in with the refresh can be worked on like a window's own rows.
+    EditRemark(latest, added.Key(), QStringLiteral("丙改"));
+    SetRemark(expected, added.Key(), QStringLiteral("丙改"));
+    Delete(first, edited);
+    RemoveRow(expected, edited);
+    middle.ActRefresh->trigger();
+    EXPECT_EQ(Lines(ListedRows(middle)), Lines(Sorted(expected)));
+    // One confirmation for each of the two deletes, and no other box.
+    EXPECT_EQ(Boxes().Texts(), QStringList(2, QStringLiteral("确定要删除当前的记录吗?")));
+
+    first.Close();
+    middle.Close();
+    latest.Close();
+}
+
+// A TEST_P body runs only when its suite is instantiated, so without this line none of the tests
+// would be executed.
 NV_INSTANTIATE_BACKENDS(SeveralWindowsTest);
 
 }  // namespace
